Cam cards commonly print each event with its side of the dead centre, such as "IVO 5 ATDC", but the typed card refuses those words. Someone copying a card has to drop them and work out which events need a minus sign, and a wrong sign skews every figure derived from that event. Let the numbers on the intake and exhaust lines be followed by BTDC, ATDC, BBDC or ABDC, in capitals, with the side deciding the sign. A side that belongs to the other dead centre should be refused with a message naming the two that fit. Cards typed with plain numbers must read as before.

The parser takes every word after the item's word to be a number. For any item but height it hands the word to `parseFactNumber`, and a word that is not a number empties `numbers`, so that the count test fails. A line such as "intake 5 ATDC 35 ABDC" therefore ends in the message "intake takes two numbers, IVO before TDC and IVC after BDC, written with a full stop". The information on the line is complete and unambiguous, yet it is refused.

What the user has to do instead is translate. The table says IVO counts before TDC and IVC after BDC, and the exhaust line counts EVO before BDC and EVC after TDC. An intake that opens 5 degrees after TDC must be typed as -5. Someone who just deletes the words types 5, which is a valid card with an event 10 degrees away from the printed one. The intake's centreline is documented as (IVC + 180 - IVO) / 2, so with IVC at 35 it comes out as 105 instead of 110, and nothing at the parsing stage can notice.

The side word is exactly what fixes the sign, so I want the parser to read it and keep the stored convention as it is. The typed card still holds IVO before TDC and so on, with a negative number for the other side. Nothing downstream has to learn about sides, and the application and the command line tool, which both call `parseTypedCard`, gain the notation without a change of their own.

The allowed words depend on the item and on the position of the number, so they belong in `kItems` beside the count and the description. Each event gets a pair: the side that keeps the number's sign and the side that turns it. For intake these are BTDC and ATDC, then ABDC and BBDC; for exhaust, BBDC and ABDC, then ATDC and BTDC. The alternative is a chain of tests on the item's word inside the parsing loop, but that would repeat facts the table already describes in its text. Items without events leave the pairs empty through a default, so their rows stay untouched.

In the loop, once a number is stored, I look at the next word. If the item has sides at that position and the next word is a side word, I consume it along with the number. On the side that keeps the sign nothing else happens; on the other the number is negated. The word stays optional for each number separately, so "intake 5 ATDC 35" also reads as -5 and 35. A line of plain numbers never meets a side word and stores the same values as it does today.

Two details of the present checks have to follow. The final test compares both `numbers.size()` and `words.size()` with the shape, and the second comparison would reject any line with side words, so only the count of numbers can remain. That loses nothing, because every word is now either a number, a consumed side or a reason to clear `numbers`. The second detail is indexing: the sides are an array of two, so a number beyond the item's count must be stopped before it looks for its side. I make it clear `numbers` just as a malformed number does, which leads to the same message as now.

A side of the wrong dead centre deserves its own message. For "intake 20 ABDC 60 ABDC" the general text would not point at the faulty word, while "intake number 1 goes with BTDC or ATDC, not 'ABDC'" does. I return it at once with the line number. Other stray words, including a side word after an icl figure or one in lower case, keep the general message. I accept only capitals because that is how cards print these abbreviations, and it avoids adding case folding for four words.

Zero needs care. An event at "0 ATDC" lies on the dead centre, and a unary minus would store -0, which could show up as "-0" wherever the figure is printed. Computing `0 - numbers.back()` gives a plain 0. A negative number with the turning side, such as "-5 ATDC", becomes 5, which is the consistent reading, since minus five degrees after TDC is five before it.

As a worked example, take "intake 5 ATDC 35 ABDC" and "exhaust 40 BBDC 10 BTDC". Today the first line already fails with the general message. With the sides read, the intake holds -5 and 35 and the exhaust 40 and -10. The intake's centreline is then (35 + 180 + 5) / 2 = 110, and the exhaust's is (40 + 180 + 10) / 2 = 115.

A test should pin that example, and the same card typed with -5, 35, 40 and -10 giving equal events. It should also cover a side on only one number, zero on the turned side, the wrong dead centre with its line number and message, and a third number on an intake line still giving the general message. Existing cases with plain numbers should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a cam card typed as text and checks its printed figures against its own events and, where
  * lobes are given, against events computed from them. Parsing yields a typed card or a failure
- * with a line number. The typed card can then supply centrelines for phasing, or go to the check,
- * which records a difference per figure. With lobes, the card is recomputed at the typed height
- * first, and the same tolerance judges both kinds of figure.
+ * with a line number. An event typed with its side of the dead centre, such as "5 ATDC", is stored
+ * with the sign that side gives it. The typed card can then supply centrelines for phasing, or go
+ * to the check, which records a difference per figure. With lobes, the card is recomputed at the
+ * typed height first, and the same tolerance judges both kinds of figure.
  */
 #include "analysis/CardCheck.h"
 
@@ -32,19 +33,31 @@
     }
 }
 
-// An item's shape: its word, how many numbers it takes, and what they are.
+// The words that may follow an event's number, in capitals as cards print them: the side of the
+// dead centre the card counts the event on, which keeps the number's sign, and the other side,
+// which turns it. Both are empty for a number that is not an event.
+struct EventSides {
+    std::string_view kept;
+    std::string_view turned;
+};
+
+// An item's shape: its word, how many numbers it takes, what they are, and each one's sides.
 struct ItemShape {
     std::string_view word;
     std::size_t numbers;
     std::string_view takes;
-};
-
-// Each count is at least 1, which parsing relies on: it empties the numbers to signal a bad one. A
-// word added here also needs its own branch in `place`.
+    EventSides sides[2] = {};
+};
+
+// Each count is at least 1, which parsing relies on: it empties the numbers to signal a bad one.
+// It is at most 2, the sides a shape has room for. A word added here also needs its own branch in
+// `place`.
 constexpr ItemShape kItems[] = {
     {"height", 1, "one length greater than 0 (a unit suffix only with a declared unit)"},
-    {"intake", 2, "two numbers, IVO before TDC and IVC after BDC"},
-    {"exhaust", 2, "two numbers, EVO before BDC and EVC after TDC"},
+    {"intake", 2, "two numbers, IVO before TDC and IVC after BDC",
+     {{"BTDC", "ATDC"}, {"ABDC", "BBDC"}}},
+    {"exhaust", 2, "two numbers, EVO before BDC and EVC after TDC",
+     {{"BBDC", "ABDC"}, {"ATDC", "BTDC"}}},
     {"duration", 2, "two numbers, the intake's and the exhaust's"},
     {"icl", 1, "one number"},
     {"ecl", 1, "one number"},
@@ -59,6 +72,11 @@
         }
     }
     return nullptr;
+}
+
+// Whether a word names a side of a dead centre, whichever event it belongs to.
+bool isSideWord(std::string_view word) {
+    return word == "BTDC" || word == "ATDC" || word == "BBDC" || word == "ABDC";
 }
 
 // Where a read item goes in the card.
@@ -154,15 +172,31 @@
         for (std::size_t k = 1; k < words.size(); ++k) {
             const std::optional<double> value = word == "height" ? parseLength(words[k], unit, true)
                                                                  : parseFactNumber(words[k], false);
-            if (!value) {
+            // A number too many stops here as well, before it looks for sides the item lacks.
+            if (!value || numbers.size() == shape->numbers) {
                 // Dropping the numbers already read makes the count test below fail, so a
                 // malformed number and a wrong count share one message.
                 numbers.clear();
                 break;
             }
             numbers.push_back(*value);
-        }
-        if (numbers.size() != shape->numbers || words.size() != shape->numbers + 1) {
+            const EventSides& sides = shape->sides[numbers.size() - 1];
+            if (sides.kept.empty() || k + 1 == words.size() || !isSideWord(words[k + 1])) {
+                continue;
+            }
+            // The side word belongs to this number, so the loop steps over it.
+            ++k;
+            if (words[k] == sides.turned) {
+                // Subtracted from 0, so that an event on the dead centre stays 0 and not -0.
+                numbers.back() = 0 - numbers.back();
+            } else if (words[k] != sides.kept) {
+                return Parsed::failure(
+                    {number, word + " number " + std::to_string(numbers.size()) + " goes with " +
+                                 std::string(sides.kept) + " or " + std::string(sides.turned) +
+                                 ", not '" + std::string(words[k]) + "'"});
+            }
+        }
+        if (numbers.size() != shape->numbers) {
             return Parsed::failure({number, word + " takes " + std::string(shape->takes) +
                                                 ", written with a full stop"});
         }
